Pressing Delete on a failed transfer whose file no longer exists only beeps after the user confirms, and the row stays. The row's own remove button already takes such a failure off the list. Delete should do the same, so that dead failures can be cleared together.

After the user confirms, deleteTransfers sorts the selected paths with doesFileExist alone. A path whose file is gone sets missing, which leads to a beep, and the path never reaches tracker_.RemoveTransfers. removeRow applies a wider rule: it refuses a path only when the file is gone and failures_ has no entry for it, and its comment says that a failure goes whether or not its file is still there. The two ways of removing a row therefore disagree about the same row. A failed transfer is a likely one to have lost its file, for example when the user deletes the file after the client gives up on it.

Suppose the selection holds /w/a, which failed and has no file, /w/b, which did not fail and has no file, and /w/c, which exists. At present only /w/c is removed, with one beep. With the wider rule /w/a and /w/c are removed in one call, and the single beep remains for /w/b. If only /w/a is selected, the present code beeps and returns although the user has just agreed to ignore it. The new code removes it silently and updates the status.

I could add a failures_ lookup to the loop in deleteTransfers, but then the rule would be written out twice and could drift apart again. A small file-local function, CanRemove, takes the path and the failures, and both methods ask it. It needs no new member in the class. removeRow keeps its behaviour, because the new condition is the negation of the same two tests. The vector named present also needs another name, since it can now hold paths with no file.

failures_ is consulted after the alert is answered, so the decision uses the failures known at that moment. A test should select a failed path with no file next to an ordinary missing one, answer Ignore, and check that only the failure leaves the list and that exactly one beep is made. A second case with the failure alone should expect no beep.

@@ -71,6 +71,12 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
   line->setPalette(palette);
   return line;
+}
+
+// Whether `path` may be taken off the transfer list: its file is still there, or it is one of
+// `failures`, which may go without their file.
+bool CanRemove(const std::string& path, const std::map<std::string, std::string>& failures) {
+  return doesFileExist(path) || failures.count(path) != 0;
 }
 
 }  // namespace
@@ -431,21 +437,21 @@
   // was.
   if (answer != 0) return;
   // Every selected row, on screen or not: the question counted them all.
-  std::vector<std::string> present;
+  std::vector<std::string> removable;
   bool missing = false;
-  // Paths whose file is gone are skipped, with a single beep for all of them. The rest are removed
-  // in one call.
-  for (const std::string& path : paths) (doesFileExist(path) ? present.push_back(path) : void(missing = true));
+  // Paths whose file is gone are skipped unless they failed, with a single beep for all that are
+  // skipped. The rest are removed in one call.
+  for (const std::string& path : paths) (CanRemove(path, failures_) ? removable.push_back(path) : void(missing = true));
   if (missing) Beep();
-  if (present.empty()) return;
-  tracker_.RemoveTransfers(present);
+  if (removable.empty()) return;
+  tracker_.RemoveTransfers(removable);
   updateStatus();
 }
 
 void TTransferListViewController::removeRow(int row) {
   const std::string path = transferModel_->PathAt(row);
   // A failure goes from the list whether or not its file is still there.
-  if (!doesFileExist(path) && failures_.count(path) == 0) {
+  if (!CanRemove(path, failures_)) {
     Beep();
     return;
   }
